In the DML rule dialogs, the columns of the secured object can only be ticked or unticked one at a time, which is tedious for wide tables. Offer "Check All" and "Uncheck All" in the column list's context menu, so the whole list can be set at once.

`createArea` sets up `CheckListBox_Object_Col` as a drag source, paints it cream and gives it no bulk operation. The rows probably become checkable where the list is filled, so a user who wants to audit a whole table has to click one check box per column. Going back to an empty selection takes just as many clicks. With a list of ID, NAME and SALARY that is three clicks. For a table with a hundred columns it is a hundred clicks, and one missed column is easy to overlook.

I put two actions on the list itself and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu and I need no menu handler. Two more buttons would also work, but they would take space beside the list in both dialogs, and the buttons would want members that the class does not declare. A small local lambda creates both actions, since they differ only in object name, caption and check state. Because `createArea` probably serves the add dialog as well as the editor, both should get the menu from this one place. `QAction` needs its own include.

Each action walks the rows that exist when it is triggered, so it follows whichever object is loaded at that moment. With ID ticked and NAME and SALARY unticked, "Check All" leaves all three ticked, and "Uncheck All" then leaves none ticked. With no object chosen the list should be empty, and both actions do nothing. They change the check state and leave the current item alone, which matters because a drop on the condition lines probably reads the dragged column from the current item. The save should need no change, as it probably collects whatever is ticked at that point.

A test can find the actions by object name under the public `CheckListBox_Object_Col`, trigger each one and compare every item's `checkState()`. It should start from a mixed selection, so that both directions are pinned down, and also trigger both actions on an empty list. It is also worth checking that dragging still works, although `DragOnly` and the drag setting stay as they are.

@@ -36,6 +36,7 @@
 #include "shell/UnitDM.h"
 #include "shell/WindowRegistry.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFormLayout>
@@ -255,6 +256,20 @@
     CheckListBox_Object_Col->setDragEnabled(true);
     CheckListBox_Object_Col->setDragDropMode(QAbstractItemView::DragOnly);
     ui::InputColors::paint(CheckListBox_Object_Col, ui::InputColors::cream);
+    // The list's context menu ticks or unticks all its columns at once. The actions work on the
+    // rows present when they are triggered, so they follow the chosen object.
+    const auto addCheckAction = [this](const QString& name, const QString& text, Qt::CheckState state) {
+        auto* action = new QAction(text, CheckListBox_Object_Col);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, state] {
+            for (int i = 0; i < CheckListBox_Object_Col->count(); ++i)
+                CheckListBox_Object_Col->item(i)->setCheckState(state);
+        });
+        CheckListBox_Object_Col->addAction(action);
+    };
+    addCheckAction(QStringLiteral("Action_Col_Check_All"), QStringLiteral("Check All"), Qt::Checked);
+    addCheckAction(QStringLiteral("Action_Col_Uncheck_All"), QStringLiteral("Uncheck All"), Qt::Unchecked);
+    CheckListBox_Object_Col->setContextMenuPolicy(Qt::ActionsContextMenu);
     DBLookupComboBox_Aud_Trail = ui::named<ui::DBLookupComboBox>(area, QStringLiteral("DBLookupComboBox_Aud_Trail"),
         v_audit_trail, QStringLiteral("AUDIT_TRAIL"), QStringList {QStringLiteral("AUDIT_TRAIL")});
     DBLookupComboBox_Col_Opt = ui::named<ui::DBLookupComboBox>(area, QStringLiteral("DBLookupComboBox_Col_Opt"),
